Make physics_check report a subcritical isotherm that has no van der Waals loop. Today, if dp/dD is positive at every sampled density of the two-phase region, nothing is counted, although the equation then shows no phase separation at that temperature. Such an isotherm should count as one violation, appear in the verbose log, and supply a guard row that pulls the slope gently below zero, even when other violations on the isotherm come first. Its row still falls under the limit of 40 rows per isotherm. Counts will rise for models with this fault.

The comment on check_densities promises one van der Waals loop inside the reference two-phase region. "One" can fail in two ways: the isotherm can have a second loop, or it can have none. The scan records first_neg and last_neg, the first and last sampled densities where the reduced slope dp is not positive. If the slope never gets there, both stay at -1 and the scan raises nothing about the absent loop.

That is a real physical fault. Below the critical temperature, an analytic equation needs a stretch of negative slope between vapour and liquid, otherwise it cannot have two phases there. A monotonic isotherm at T/Tc = 0.98 probably means that the fitted critical temperature lies too low, and at a much lower T/Tc the model is badly wrong. Yet such an isotherm looks clean, because everything on it is positive. The count matters to callers: the pipeline and the tuning code repeat their work while physics_check returns a nonzero count, and the report stores it as guard_states.

The present minimum cannot serve as evidence either. min_dp starts at 0 and is lowered with std::min, so a positive smallest slope is never recorded, nor is its position. I start it at infinity instead and store the index as lowest whenever a smaller slope is found. On an isotherm with a non-positive slope the minimum is the same number as before, so anything that scales with its depth keeps its value. If no sampled density falls inside the region, lowest stays -1. That also covers every supercritical isotherm, because inside requires sub.

The violation is then simply lowest >= 0 together with first_neg < 0. I count it once per isotherm, at the density with the smallest slope. Flagging every positive state inside the region would be wrong, because a correct loop also has positive slopes near both phase boundaries. It would also flood the fit with rows asking for negative slopes where they do not belong. The state with the smallest slope is closest to turning unstable, so it needs the least push.

The guard needs a target that depends on temperature, since a loop is shallow near the critical point and deep far below it. The van der Waals equation gives a simple guide: its reduced slope at the critical density is 2.25 * (1 - 1/tr). I ask for half of that, because it is only a rough guide for a real fluid. The row is an upper bound, passed as -1, so it stops counting once the slope is at or below the target. A fixed small negative target would be simpler, but it would ask for almost nothing at low temperatures. The sigma comes from gentle, so a large gap is corrected over rounds and does not swamp the data.

Take tr = 0.98 with a smallest slope of 0.05 in the two-phase region. Today min_dp stays at 0, first_neg stays at -1, and the missing loop adds nothing to bad. With the change, the target is about -0.023 and the gap about -0.073, so gentle returns its floor of 0.02 and the row starts with a weighted residual of about 3.6. At tr = 0.5 with a smallest slope of 0.3, the target is -1.125, the gap is -1.425 and sigma is 0.1425, which gives a weighted residual of 10.

There is a trap in offend. It keeps only odd-numbered violations, which thins out long runs of neighbouring bad states. A missing loop is a single event, though. If one other violation came before it, it would be number two and its row would be dropped, so the fault would be counted while the fit got nothing to correct it. I therefore add a trailing sole argument that skips the odd-number rule. It defaults to false, so the existing calls behave as they do now. The limit of 40 rows still applies to every row.

Order matters for the same reason. Reporting the missing loop before the density scan would shift the number of every later violation and change which of their rows are kept. I report it after that scan, so the earlier violations keep their numbers and their rows.

In verbose mode the new violation goes through offend like the others, with the text "dp/dD (no loop)", the smallest slope and the pressure at that state. The comment on check_densities should say that both a second loop and a missing one are violations. The function signatures that other files use stay as they are.

A test should use a model whose slope stays positive on a subcritical isotherm and check that the isotherm contributes exactly one such violation. With add_rows set, it should find a guard row with bound -1 and a slope target below zero, also when one other violation precedes it. An isotherm whose slope reaches zero or below between the phases should gain nothing, and neither should a supercritical one. Stored expectations of guard_states for poor models, if there are any, still have to be checked, since those counts can rise.

@@ -588,6 +588,21 @@
     return std::max(0.02, 0.1 * std::fabs(gap));
 }
 
+// Reduced slope (dp/dD)/(R T) of the van der Waals equation at its critical density, for
+// T/Tc = tr: a weak guide to how deep the loop of a fluid goes below its critical temperature.
+double simple_loop_slope(double tr) {
+    // At that density b D = 1/3 and a D = (9/8) R Tc, so 1/(1 - b D)^2 - 2 a D/(R T) becomes
+    // 9/4 - (9/4)/tr. For example, tr = 0.5 gives -2.25 and tr = 0.96 gives -0.094.
+    return 2.25 * (1.0 - 1.0 / tr);
+}
+
+// Guard row for a subcritical isotherm without a loop: at (D, T), where the reduced slope was
+// found to be slope, it asks for at most half the van der Waals value.
+Row loop_guard(double D, double T, double tr, double slope) {
+    const double want = 0.5 * simple_loop_slope(tr);
+    return slope_guard(D, T, want, gentle(want - slope), -1);
+}
+
 // Density at which dF/dD stands for the second virial coefficient.
 double virial_density(const Fluid& f) {
     // At this density dF/dD has practically reached its zero-density limit.
@@ -605,11 +620,14 @@
     std::vector<Row> rows;
 
     // p_mpa: the pressure of the state where it is known (negative: not shown)
-    void offend(const Row& row, const char* what, double D, double value, double p_mpa = -1) {
+    // sole: the violation occurs once per isotherm, so its row is not thinned out
+    void offend(const Row& row, const char* what, double D, double value, double p_mpa = -1,
+                bool sole = false) {
         ++bad;
-        // Only odd-numbered violations are kept, and at most 40 rows per isotherm, so a long run
-        // of bad states yields spread-out guards rather than a dense block.
-        if (rows.size() < 40 && bad % 2 == 1) rows.push_back(row);
+        // Apart from sole ones, only odd-numbered violations are kept, so a long run of bad
+        // states yields spread-out guards rather than a dense block. At most 40 rows are kept per
+        // isotherm, sole ones included.
+        if (rows.size() < 40 && (sole || bad % 2 == 1)) rows.push_back(row);
         if (!verbose) return;
         char b[200];
         std::snprintf(b, sizeof b, "    %s T/Tc %.3f D/Dc %.4g %s %.4g", f.code.c_str(), tr,
@@ -643,7 +661,8 @@
     }
 
     // p and dp/dD positive and cv positive in the stable fluid (up to the pressure limit of the
-    // data), and one van der Waals loop inside the reference two-phase region.
+    // data), and one van der Waals loop inside the reference two-phase region: a second loop is a
+    // violation at each of its states, a missing loop is one violation for the isotherm.
     void check_densities(const Params& p, double Dv, double Dl) {
         const int N = 300;
         // 300 densities are spaced evenly in log D from 1e-4 Dc up to the density eta_density
@@ -661,11 +680,17 @@
         }
         const bool sub = tr < 1.0;
         auto inside = [&](double D) { return sub && D > Dv && D < Dl; };
-        double min_dp = 0;
+        // Lowest slope inside the two-phase region and its index; the index stays -1 when no
+        // density of the grid lies inside.
+        double min_dp = std::numeric_limits<double>::infinity();
+        int lowest = -1;
         int first_neg = -1, last_neg = -1;
         for (int i = 0; i < N; ++i)
             if (inside(Ds[i])) {
-                min_dp = std::min(min_dp, dp[i]);
+                if (dp[i] < min_dp) {
+                    min_dp = dp[i];
+                    lowest = i;
+                }
                 if (dp[i] <= 0) {
                     if (first_neg < 0) first_neg = i;
                     last_neg = i;
@@ -710,6 +735,14 @@
                            "cv", D, cv, p_mpa);
             }
         }
+        // Below Tc the slope has to turn negative somewhere between the two phases; where it does
+        // not, the state with the lowest slope is pulled down. This comes after the scan so that
+        // the numbers of the other violations, which decide the rows kept, do not shift.
+        if (lowest >= 0 && first_neg < 0) {
+            const double D = Ds[lowest];
+            const double p_mpa = D * R_PROGRAM * T * z[lowest] / 1000.0;
+            offend(loop_guard(D, T, tr, min_dp), "dp/dD (no loop)", D, min_dp, p_mpa, true);
+        }
     }
 };
 
